The handle tests concentrate on which handles are given out and say little about what a handle answers afterwards. The result of a removal is ignored, and the comment saying that a dead window handle names nothing is backed mostly by a refused second destroy and by new windows not receiving it. Please cover starting points directly at and beside the ends of the valid range, the results of removing a handle once and twice, lookups of live, removed and reserved handles, and messages, timers and canvases requested for destroyed windows. Stale handles must not reach a live object.

The handle table promises two things: it gives out values inside a valid range, and a handle whose object is gone finds nothing. The present lines test the first promise well and the second one thinly. In the loop over starting points, `table.remove(h)` is called and its result is thrown away, and nothing looks the handle up before or after the call. After the loop, the test only asks that `kept` still finds something, not that it finds the value stored under it.

This leaves room for a real mistake. Suppose `remove` did nothing at all. Each new handle in the loop would still be unlike the earlier ones, because the counter simply moves forward, so the loop would pass unchanged. The wrap test would notice through `find(b)`, but only for one handle at the top of the range. With the new lines, the first pass of the loop already fails if `remove` does not answer true or if `find(h)` still gives an object.

I also want each lookup tied to its value. Inside the loop the object stored under `h` is `i`, so I check `*table.find(h)` against `i` before the removal, with an `ASSERT_NE` first so that a null pointer ends the test instead of crashing it. After the loop, `kept` must still hold 1 and the table must have a size of 1. Together these show that the 64 removals took away their own objects and left the other one alone.

The starting points are the next gap. Today they are `kFirst`, `kLast - 1`, `0xFFFFFFFEu` and 0, so the values directly beside the range are missing, and so is `kLast` itself. An off-by-one in a range comparison shows up exactly there. The table's first handle is 0x10 and its last is 0xFFFFFFEF. Starting at `kLast + 1`, which is 0xFFFFFFF0, the first `add` has to skip to 0x10. Starting at `kLast`, `kept` is 0xFFFFFFEF and the next handle is 0x10. The existing range checks in the loop judge the new starting points without any change.

In the wrap test, `remove(b)` gets two expectations: true the first time and false the second. A caller that removes twice by mistake should be told so, and the second call must not disturb anything else. At the end, three objects are left, namely those under `a` and the two added after the wrap, so a size of 3 confirms that the table neither kept `b` nor lost a live entry.

Two separate tests cover what does not fit into the counter tests. The first uses strings, so that a mixed-up object is easy to see in a failure. It adds three, writes through the pointer that `find` answers for `c`, removes the middle one and adds a fourth. Under the new lines `a` finds "a", `b` finds nothing, `c` finds "changed" and `d` finds "d". I read these through a const reference, because the table has a const overload of `find` that deserves the same check.

The second new test asks about reserved values: `kNoWindow`, `kThreadMessagesOnly`, and the neighbours of both ends of the range. These are values that a caller can easily pass by accident, since 0 means no window and the all-ones value is a queue filter. With one object in the table, each of them must find nothing, its removal must answer false, and the size must stay 1. I use the named constants so that the test says why those numbers matter.

The same promise matters one level up, where windows are named by these handles. The comment in the destroy test says that a handle that died names nothing, but of that the lines around it only show `is_window` answering false for `a` and `o`, a second `destroy_window(a)` being refused and 20 new windows not getting `a`. The window layer documents that `post_message` answers false, and `send_message` and `set_timer` answer 0, when the window does not exist, and `canvas` gives null. I check these for `a`, its child `c1` and the owned window `o`, because the three windows die by different routes.

A refusal in the return value is not quite enough, since a message could be refused and still be queued. So I call `pump()` after the loop and expect an empty log. `WM_USER` suits this because the recorder logs it, unlike the messages the fixture keeps quiet. The existing check that new windows do not get the old handle stays, with its comment reworded to describe only that part.

I considered putting all of this into one large table of cases, but the starting-point loop and the wrap test already set up the situations I need, so sharpening them is cheaper and keeps each failure next to its cause. One thing stays out of reach: making the counter meet a handle still in use takes a full trip round the 32-bit range, which is too slow for a unit test. I also do not test `set_focus` or the other calls on a dead window, because their answers there are less clearly documented.

@@ -8,9 +8,11 @@
 namespace {
 
 TEST(UiHandleTable, NeverZeroReservedOrStale) {
-    // Starting points: the first handle, just below the top of the range,
-    // and a value inside the reserved range.
-    for (std::uint32_t start : {HandleTable<int>::kFirst, HandleTable<int>::kLast - 1, 0xFFFFFFFEu, 0u}) {
+    // Starting points: both ends of the range, just below its top, and
+    // reserved values on either side of it.
+    for (std::uint32_t start : {HandleTable<int>::kFirst, HandleTable<int>::kLast - 1,
+                                HandleTable<int>::kLast, HandleTable<int>::kFirst - 1,
+                                HandleTable<int>::kLast + 1, 0xFFFFFFFEu, 0u}) {
         SCOPED_TRACE(start);
         HandleTable<int> table(start);
         std::set<std::uint32_t> seen;
@@ -21,9 +23,16 @@
             EXPECT_LE(h, HandleTable<int>::kLast);
             EXPECT_NE(h, kept);
             EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
-            table.remove(h);  // removed at once: still never handed out again soon
+            ASSERT_NE(table.find(h), nullptr);
+            EXPECT_EQ(*table.find(h), i);
+            // Removed at once: it finds nothing, and is still never handed
+            // out again soon.
+            EXPECT_TRUE(table.remove(h));
+            EXPECT_EQ(table.find(h), nullptr);
         }
         ASSERT_NE(table.find(kept), nullptr);
+        EXPECT_EQ(*table.find(kept), 1);
+        EXPECT_EQ(table.size(), 1u);
     }
 }
 
@@ -33,13 +42,44 @@
     std::uint32_t b = table.add(2);
     EXPECT_EQ(a, HandleTable<int>::kLast - 1);
     EXPECT_EQ(b, HandleTable<int>::kLast);
-    table.remove(b);
+    EXPECT_TRUE(table.remove(b));
+    EXPECT_FALSE(table.remove(b));
     // After the top comes the first handle again, never 0 or the handle
     // just removed.
     EXPECT_EQ(table.add(3), HandleTable<int>::kFirst);
     EXPECT_EQ(table.add(4), HandleTable<int>::kFirst + 1);
     EXPECT_EQ(table.find(b), nullptr);
     EXPECT_EQ(*table.find(a), 1);
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(UiHandleTable, RemovalLeavesTheOtherObjects) {
+    HandleTable<std::string> table;
+    std::uint32_t a = table.add("a");
+    std::uint32_t b = table.add("b");
+    std::uint32_t c = table.add("c");
+    ASSERT_EQ(table.size(), 3u);
+    // What find answers is the object itself, not a copy.
+    *table.find(c) = "changed";
+    EXPECT_TRUE(table.remove(b));
+    std::uint32_t d = table.add("d");
+    const HandleTable<std::string>& view = table;
+    EXPECT_EQ(*view.find(a), "a");
+    EXPECT_EQ(view.find(b), nullptr);
+    EXPECT_EQ(*view.find(c), "changed");
+    EXPECT_EQ(*view.find(d), "d");
+}
+
+TEST(UiHandleTable, ReservedValuesNameNothing) {
+    HandleTable<int> table;
+    table.add(1);
+    for (std::uint32_t h : {kNoWindow, HandleTable<int>::kFirst - 1, HandleTable<int>::kLast + 1,
+                            kThreadMessagesOnly}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(table.find(h), nullptr);
+        EXPECT_FALSE(table.remove(h));
+    }
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(UiMessages, NumbersOthersDependOn) {
@@ -130,7 +170,18 @@
     EXPECT_EQ(ui.get_active_window(), kNoWindow);
     EXPECT_EQ(ui.get_capture(), kNoWindow);
     EXPECT_FALSE(ui.destroy_window(a));
-    // A handle that died names nothing, and a new window never gets it.
+    // A handle that died names nothing: messages and timers for it are
+    // refused, and no window hears of them.
+    for (Hwnd dead : {a, c1, o}) {
+        SCOPED_TRACE(name_of(dead));
+        EXPECT_FALSE(ui.post_message(dead, WM_USER, 0, 0));
+        EXPECT_EQ(ui.send_message(dead, WM_USER, 0, 0), 0);
+        EXPECT_EQ(ui.set_timer(dead, 1, 10), 0u);
+        EXPECT_EQ(ui.canvas(dead), nullptr);
+    }
+    pump();
+    EXPECT_TRUE(take_log().empty());
+    // Nor does a new window get the old one's handle.
     for (int i = 0; i < 20; ++i) EXPECT_NE(top("N", {0, 0, 1, 1}, 0), a);
 }
 
